window_times takes a fixed number of readings: three later previews, and two openings each of the open and the save dialog. Each reading is printed on its own line. That is too few to tell a real change in waiting time from scatter, and comparing two runs means doing arithmetic by hand. Let the user pass `--repeat N`, with N from 1 to 100, to choose how many later previews and openings of each dialog are timed, and finish such a run with the median and range for each. A bad count should give a usage message. Without the option, the printed lines stay as they are.

The numbers of readings are fixed in main. One loop makes the pictures photo-1.jpg to photo-4.jpg, a second loop times photo-2.jpg to photo-4.jpg as later previews, and a third loop opens both dialogs twice. That gives three later previews and two openings of each dialog. Each reading goes straight into std::printf and is then gone, so the program has nothing left from which it could summarise.

With two or three readings, a single slow one makes up a large part of the result. Suppose, as an invented example, that three later previews took 210, 190 and 400 ms. The present code prints those three lines, and the reader has to decide which one counts. A median with its range gives 210 ms (190 to 400), which can be compared directly with the same line from another run. More readings make that middle value steadier, so the count and the summary belong in one option.

Running the whole program several times from a shell loop would not give the same thing. Each process has its own start-up and its own first preview, so every run would add only three more later readings after a fresh start. The wait of a user who keeps the window open is the one measured late in a single process, so the repetition has to happen inside main.

I could reach a higher preview count by cycling through the four existing pictures, but I prefer one picture for each timed preview. Loading an unchanged file again while an earlier picture of it is alive shares the decoded pixels, so a second visit to the same photo could skip the decode that this benchmark wants to time. With `--repeat 5` the first loop therefore makes photo-1.jpg to photo-6.jpg, and the later previews go over photo-2.jpg to photo-6.jpg. Pictures already in a given folder are still reused, because the QFile::exists check stays where it is.

One picture per repeat is also why the count needs an upper limit. Each picture is a 6000 x 4000 JPEG that has to be drawn, encoded and kept on disk, so a mistyped count could fill a folder. A limit of 100 is far above what a steady median needs, and it also keeps the 1 + laterPreviews sum well away from overflow.

Today main reads only argv[1], as the folder, and ignores whatever follows. If someone types `--repeat 0` now, QDir().mkpath creates a folder called `--repeat`, and the 0 is dropped. With the new ReadOptions the same input is a count below 1, so the program prints its usage to stderr and returns 2 before it calls mkpath or makes any picture. QByteArray::toInt gives 0 for text that is not a number, so `--repeat abc` and a missing count fail the same range check without a separate flag.

The folder must keep working as it does now. ReadOptions takes the first argument that does not belong to `--repeat` as the folder and ignores further ones, so `window_times /tmp/pics` behaves as before, and the option may stand on either side of the folder. I hold the folder in a std::optional rather than testing for an empty string, because an empty argument counts as a folder today and should not silently become the temporary one. The one folder argument that changes meaning is a folder literally called `--repeat`, which now has to be written as `./--repeat`. The parsing stays at the point where the folder is chosen now, which is probably after the application object has removed Qt's own arguments from argv.

Without the option, value_or(3) and value_or(2) give the present counts, and the summary is skipped because options->repeat is empty. The individual lines keep their wording and order, since each reading is stored in a vector and then printed with the same format string. The Command3 click also keeps its place between the previews and the dialogs. With the option, the individual lines are still printed first, so a drift over the run remains visible, and the three summary lines come at the end.

The summary must not be misled by a dialog that never came up. DialogMs probably returns a negative value in that case, and a few of those would pull the median and the lower end of the range down to nonsense. PrintMedian therefore removes negative readings before it sorts, and the count in its line tells how many readings were used. If nothing is left it prints "no reading", because silence could be mistaken for a forgotten measurement. For an even count it averages the two middle values, so 100 and 120 ms give 110.0 ms.

One side effect deserves attention when runs are compared. The larger the count, the more pictures lie in the folder, and the file dialogs probably list that same folder, so their time could grow a little with it. Two runs should therefore be compared at the same count and with equally filled folders. I do not try to compensate for this in the code, because hiding the pictures from the dialogs would change what is being measured.

A check should pin down the argument handling first: no arguments, a folder alone, the option before and after a folder, and the rejected counts 0, 101, `abc` and a missing one. After that, a run with `--repeat 1` should print one later preview, one opening of each dialog and three summaries whose median equals both ends of the range, provided both dialogs appear. A run without the option should print three later previews, two openings of each dialog and no summary line.

@@ -1,6 +1,8 @@
 // How long the window makes its user wait, from the click: the open and the save dialog until they are
 // on the screen, and the preview of a 6000 x 4000 photo, the first one after start-up and later ones.
-//   window_times [FOLDER]   (pictures are made there; a temporary folder by default)
+//   window_times [--repeat N] [FOLDER]   (pictures are made there; a temporary folder by default)
+// With --repeat, N later previews and N openings of each dialog are timed (3 and 2 by default), and the
+// median and range of each come at the end.
 // Run it under a real X server (xvfb-run) or offscreen; the window opens as the program opens it, and
 // waits a second, as a user looking at it would, before the first click.
 #include "bench/camera_like.h"
@@ -22,10 +24,36 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
+
+constexpr int kMostRepeats = 100;  // each later preview needs a picture of its own in the folder
+
+struct Options {
+    std::optional<QString> folder;
+    std::optional<int> repeat;
+};
+
+// Nothing when --repeat is not followed by a count from 1 to kMostRepeats. Arguments after the folder are
+// ignored.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--repeat") == 0) {
+            const int count = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;  // 0 for no number
+            if (count < 1 || count > kMostRepeats) return std::nullopt;
+            options.repeat = count;
+        } else if (!options.folder) {
+            options.folder = QString::fromLocal8Bit(argv[i]);
+        }
+    }
+    return options;
+}
 
 // Asleep between events, as the program's own loop is: processEvents with a time limit never sleeps.
 void Wait(int ms) {
@@ -62,6 +90,20 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// The middle and the range of the readings; negative ones (a dialog that never showed) are left out.
+void PrintMedian(const char* what, std::vector<double> readings) {
+    readings.erase(std::remove_if(readings.begin(), readings.end(), [](double ms) { return ms < 0; }),
+                   readings.end());
+    if (readings.empty()) {
+        std::printf("%s: no reading\n", what);
+        return;
+    }
+    std::sort(readings.begin(), readings.end());
+    const double median = (readings[(readings.size() - 1) / 2] + readings[readings.size() / 2]) / 2;
+    std::printf("%s, median of %zu: %.1f ms (%.1f to %.1f)\n", what, readings.size(), median,
+                readings.front(), readings.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,9 +115,16 @@
         return int(platform::vbOK);
     });
     QTemporaryDir scratch;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : scratch.path();
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: window_times [--repeat N] [FOLDER]   (N from 1 to %d)\n", kMostRepeats);
+        return 2;
+    }
+    const int laterPreviews = options->repeat.value_or(3);
+    const int dialogRounds = options->repeat.value_or(2);
+    const QString folder = options->folder.value_or(scratch.path());
     QDir().mkpath(folder);
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = 1; i <= 1 + laterPreviews; ++i) {
         const QString path = QDir(folder).filePath(QStringLiteral("photo-%1.jpg").arg(i));
         if (QFile::exists(path)) continue;
         const core::Result<QByteArray> jpeg =
@@ -97,15 +146,22 @@
 
     std::printf("first preview after start-up (6000 x 4000): %.1f ms\n",
                 PreviewMs(files, preview, "photo-1.jpg"));
-    for (int i = 2; i <= 4; ++i)
-        std::printf("later preview (6000 x 4000): %.1f ms\n",
-                    PreviewMs(files, preview, QStringLiteral("photo-%1.jpg").arg(i)));
+    std::vector<double> previews, opens, saves;
+    for (int i = 2; i <= 1 + laterPreviews; ++i) {
+        previews.push_back(PreviewMs(files, preview, QStringLiteral("photo-%1.jpg").arg(i)));
+        std::printf("later preview (6000 x 4000): %.1f ms\n", previews.back());
+    }
     form.findChild<QPushButton*>(QStringLiteral("Command3"))->click();
-    for (int i = 0; i < 2; ++i) {
-        std::printf("open dialog on the screen: %.1f ms\n",
-                    DialogMs(form.findChild<QPushButton*>(QStringLiteral("Command2"))));
-        std::printf("save dialog on the screen: %.1f ms\n",
-                    DialogMs(form.findChild<QPushButton*>(QStringLiteral("cmdSaveStdPic"))));
+    for (int i = 0; i < dialogRounds; ++i) {
+        opens.push_back(DialogMs(form.findChild<QPushButton*>(QStringLiteral("Command2"))));
+        std::printf("open dialog on the screen: %.1f ms\n", opens.back());
+        saves.push_back(DialogMs(form.findChild<QPushButton*>(QStringLiteral("cmdSaveStdPic"))));
+        std::printf("save dialog on the screen: %.1f ms\n", saves.back());
+    }
+    if (options->repeat) {
+        PrintMedian("later preview (6000 x 4000)", previews);
+        PrintMedian("open dialog on the screen", opens);
+        PrintMedian("save dialog on the screen", saves);
     }
     return 0;
 }
